The packed register fields and the RX5 line settings byte are handled by mask-and-shift arithmetic that is spelled out again at each place that reads, writes or checks them. The encoder and the decoder of the settings byte each carry their own copy of its bit positions, parity codes and table limits. A new baud rate or a moved bit therefore has to be changed consistently in several expressions, and a slip would go unnoticed. Please rework this so that the bit layout and the field arithmetic are each stated once, with identical results for callers.

The simulated controller keeps many of its registers as bit fields, and the code that handles them repeats the same small calculation. storeValue takes a field out by masking and shifting down, once for Store::Field and once for Store::Alias. storeWrite puts a field back with a longer expression that clears the mask, shifts the value up and masks it again, also once for each of the two stores. The limit check in fits shifts the mask down by itself to find the highest value. These expressions are correct today, but each one has to be read on its own before I can trust it.

The RX5 settings byte has the same problem in a sharper form. EncodeLineSettings builds the byte from the literals 0x80, 0x02 and 0x01 and the shifts 4 and 2. DecodeLineSettings takes it apart with the shifts 4 and 2 again, the masks 0x07 and 0x03, and the same three literals. Only a comment above the encoder describes the layout as a whole, and nothing ties either function to that comment.

The table limits are duplicated as well. The encoder searches kBaudByCode with a loop bound of 5, while the decoder refuses a baud code above 4. If I append a sixth rate to the table, the encoder never finds it and falls back to code 2, and the decoder refuses code 5 although the table now has an entry for it. Neither mistake gives a compile error. The parity codes have no table at all: they exist as one chain of conditionals in each direction.

I want three small helpers next to Shift, because that function already owns the awkward part, which is finding the position of a mask. FieldOf takes the bits of a mask out of a word and shifts them down. Merge replaces the bits under a mask with the same bits of another word. WithField shifts a value up to the mask and then uses Merge. Reading, writing and checking a field can all be expressed through these three.

Merge deserves to be separate from WithField because the code has two different kinds of partial write. Word and Byte registers have a writeMask, and the incoming value is already in position, so it must not be shifted. Field and Alias registers take a value counted from zero, which has to move up to the mask. If one helper served both, a writeMask that does not start at bit 0 would shift a value that is already in place.

For the settings byte I give each field a named mask and let both directions use it. The helpers derive the shift from the mask, so the numbers 4 and 2 disappear as separate facts. A kParityByCode table joins kBaudByCode, and a short template, CodeOf, finds the position of a value in either table. The decoder compares its codes with std::size of the tables, so the tables themselves decide which codes are valid.

I also consider a C++ bit-field struct for the settings byte, but the order in which bit-fields are allocated is implementation-defined, and this byte is part of a register word that the PC reads and writes. Masks state the positions exactly. They also match the way RegisterDef describes its own fields, so the file keeps a single idiom for both.

The results have to stay exactly as they are. Take 9600 baud, 8 data bits, no parity, one stop bit, RTU. The present encoder computes baud code 2 and combines 0x20, 0x02 and 0x01 into 0x23. With the helpers, CodeOf gives 2 for the rate, WithField places it under mask 0x70 as 0x20, the parity code is 0, and the RTU and stop bits add 0x02 and 0x01. The byte is again 0x23, and decoding it gives the same line back.

A field write behaves the same way. With byte 0x5A, mask 0x30 and value 2, the present expression clears the field to 0x4A, shifts the value to 0x20 and stores 0x6A. WithField shifts to 0x20 first and Merge then combines 0x4A and 0x20, so 0x6A is stored again. If a value of 5 reaches the store, it shifts to 0x50, the mask keeps 0x10, and the byte ends at 0x5A under both forms.

The fallbacks need care. A baud rate missing from the table encodes as code 2 today, so CodeOf takes an explicit fallback and the encoder passes 2. The present parity conditional gives 2 for anything that is neither None nor Even, so I pass 2 there too. On the decoding side, baud codes 5 to 7 and parity code 3 are still refused, because the tables have five and three entries. The refusal of RTU with 7 data bits follows the decoded fields and needs no change.

The integer widths are the other place where a rewrite could go wrong. The helpers work on 16-bit words, while most fields live in bytes. Bytes widen without loss, and the result is cast back to std::uint8_t just as the present code casts its expression. In WithField the shifted value is narrowed to 16 bits before it is masked, and since the mask itself has only 16 bits, nothing that the mask would keep can be lost. An empty mask makes Shift return 0, so FieldOf gives 0 and WithField leaves the word unchanged.

In fits, the highest value of a field becomes FieldOf(0xFFFF, d.mask), which is a word with every bit set, read through that field. For mask 0x30 this is 3, the same as shifting the mask down. The upper limit for a write then comes from the same function that later reads the field, so the two cannot disagree about the width.

For an Alias, the write still goes through storeWrite on the target, so the target's own store handling and writeMask continue to apply. WithField only prepares the word that is passed on. The temporary holding the old word is no longer needed, because storeValue of the target can go straight into the call. A missing target is still ignored on a write and still reads as 0.

Nothing in the interface moves: EncodeLineSettings and DecodeLineSettings keep their signatures, and the helpers stay local to this source file. Tests should pin the settings byte in both directions: 0x23 for the RTU example, 0xB5 for 19200 baud with 7 data bits, even parity, one stop bit and ASCII framing, and refusals for 0x53 and 0x2F, which carry baud code 5 and parity code 3. Going through all 256 settings bytes and checking that each one that decodes also encodes back to itself would cover the whole layout. For the registers, a write to one field that leaves its neighbours in the same byte unchanged is the case most worth holding.

@@ -31,6 +31,23 @@
 // than the 16 that countr_zero would return.
 int Shift(std::uint16_t mask) { return mask == 0 ? 0 : std::countr_zero(static_cast<unsigned>(mask)); }
 
+// The bits of `word` under `mask`, shifted down: word 0x5A with mask 0x30 gives 1.
+std::uint16_t FieldOf(std::uint16_t word, std::uint16_t mask) {
+    return static_cast<std::uint16_t>((word & mask) >> Shift(mask));
+}
+
+// `word` with the bits under `mask` replaced by the same bits of `value`, which is not shifted:
+// word 0x5A, mask 0x0F, value 0x33 gives 0x53.
+std::uint16_t Merge(std::uint16_t word, std::uint16_t mask, std::uint16_t value) {
+    return static_cast<std::uint16_t>((word & ~mask) | (value & mask));
+}
+
+// `word` with `value` shifted up into the field under `mask`; bits too high for the field are
+// dropped. Word 0x5A, mask 0x30, value 2 gives 0x6A.
+std::uint16_t WithField(std::uint16_t word, std::uint16_t mask, std::uint16_t value) {
+    return Merge(word, mask, static_cast<std::uint16_t>(value << Shift(mask)));
+}
+
 // Clamps into the int16 range first, then rounds to the nearest integer and returns the
 // two's-complement bits. So -12.6 gives 0xFFF3, and 40000.0 gives 0x7FFF.
 std::uint16_t ToWord(double value) {
@@ -54,8 +71,23 @@
 // Heater currents at full output, tenths of an ampere.
 constexpr double kHeaterCurrentFull = 150.0;
 
-// Baud rates by the code of bits 4..6 of the RX5 settings byte.
+// The fields of the RX5 settings byte, used for packing it and for taking it apart.
+constexpr std::uint16_t kSevenDataBitsMask = 0x80;  // set: 7 data bits, clear: 8
+constexpr std::uint16_t kBaudMask = 0x70;           // index into kBaudByCode
+constexpr std::uint16_t kParityMask = 0x0C;         // index into kParityByCode
+constexpr std::uint16_t kRtuMask = 0x02;            // set: RTU, clear: ASCII
+constexpr std::uint16_t kOneStopBitMask = 0x01;     // set: 1 stop bit, clear: 2
+
+// Baud rates and parities by their code in the settings byte.
 constexpr int kBaudByCode[] = {2400, 4800, 9600, 19200, 38400};
+constexpr protocol::Parity kParityByCode[] = {protocol::Parity::None, protocol::Parity::Even, protocol::Parity::Odd};
+
+// The code of `value`, which is its position in the table, or `fallback` when the table lacks it.
+template <typename T, std::size_t N>
+std::uint16_t CodeOf(const T (&table)[N], T value, std::uint16_t fallback) {
+    const T* at = std::find(table, table + N, value);
+    return at == table + N ? fallback : static_cast<std::uint16_t>(at - table);
+}
 
 // Fixed constant XOR the family in bits 8 and up XOR the address in the low byte, so runs are
 // reproducible for each family/address pair. Addresses below 256 cannot collide with the family
@@ -68,31 +100,30 @@
 
 int ModelNumber(Family family) { return Traits(family).modelNumber; }
 
-// Layout: bit 7 is 7 data bits, bits 4..6 the baud code, bits 2..3 the parity (0 none, 1 even, 2
-// odd), bit 1 RTU, bit 0 one stop bit. A baud rate not in kBaudByCode falls back to code 2.
+// Packs the fields named by the settings masks. A baud rate not in kBaudByCode falls back to code 2.
 // Example: 9600 8N1 RTU gives 0x20 | 0x02 | 0x01 = 0x23.
 std::uint8_t EncodeLineSettings(const protocol::LineConfig& line) {
-    int baudCode = 2;
-    for (int i = 0; i < 5; ++i)
-        if (kBaudByCode[i] == line.line.baudRate) baudCode = i;
-    const int parity = line.line.parity == protocol::Parity::None ? 0 : line.line.parity == protocol::Parity::Even ? 1 : 2;
-    return static_cast<std::uint8_t>((line.line.dataBits == 7 ? 0x80 : 0) | baudCode << 4 | parity << 2 |
-                                     (line.framing == protocol::Framing::Rtu ? 0x02 : 0) |
-                                     (line.line.stopBits == 1 ? 0x01 : 0));
-}
-
-// Inverse of EncodeLineSettings. Baud codes 5..7 and parity 3 are refused, and a clear bit 0 means
-// two stop bits. So 0x23 decodes back to 9600, 8 data bits, no parity, one stop bit, RTU.
+    std::uint16_t settings = 0;
+    settings = WithField(settings, kSevenDataBitsMask, line.line.dataBits == 7 ? 1 : 0);
+    settings = WithField(settings, kBaudMask, CodeOf(kBaudByCode, line.line.baudRate, 2));
+    settings = WithField(settings, kParityMask, CodeOf(kParityByCode, line.line.parity, 2));
+    settings = WithField(settings, kRtuMask, line.framing == protocol::Framing::Rtu ? 1 : 0);
+    settings = WithField(settings, kOneStopBitMask, line.line.stopBits == 1 ? 1 : 0);
+    return static_cast<std::uint8_t>(settings);
+}
+
+// Inverse of EncodeLineSettings. Codes past the end of their table (baud 5..7, parity 3) are
+// refused. So 0x23 decodes back to 9600, 8 data bits, no parity, one stop bit, RTU.
 std::optional<protocol::LineConfig> DecodeLineSettings(std::uint8_t settings) {
-    const int baudCode = (settings >> 4) & 0x07;
-    const int parity = (settings >> 2) & 0x03;
-    if (baudCode > 4 || parity > 2) return std::nullopt;
+    const std::uint16_t baudCode = FieldOf(settings, kBaudMask);
+    const std::uint16_t parityCode = FieldOf(settings, kParityMask);
+    if (baudCode >= std::size(kBaudByCode) || parityCode >= std::size(kParityByCode)) return std::nullopt;
     protocol::LineConfig line;
     line.line.baudRate = kBaudByCode[baudCode];
-    line.line.dataBits = (settings & 0x80) ? 7 : 8;
-    line.line.parity = parity == 0 ? protocol::Parity::None : parity == 1 ? protocol::Parity::Even : protocol::Parity::Odd;
-    line.line.stopBits = (settings & 0x01) ? 1 : 2;
-    line.framing = (settings & 0x02) ? protocol::Framing::Rtu : protocol::Framing::Ascii;
+    line.line.dataBits = (settings & kSevenDataBitsMask) ? 7 : 8;
+    line.line.parity = kParityByCode[parityCode];
+    line.line.stopBits = (settings & kOneStopBitMask) ? 1 : 2;
+    line.framing = (settings & kRtuMask) ? protocol::Framing::Rtu : protocol::Framing::Ascii;
     // RTU frames are bytes: a controller cannot take them with 7 data bits.
     if (line.framing == protocol::Framing::Rtu && line.line.dataBits == 7) return std::nullopt;
     return line;
@@ -177,10 +208,10 @@
             return (d.flags & kSignedByte) ? static_cast<std::uint16_t>(static_cast<std::int8_t>(b)) : b;
         }
         case Store::Pair: return static_cast<std::uint16_t>(bytes_[d.slot] << 8 | bytes_[d.slot2]);
-        case Store::Field: return static_cast<std::uint16_t>((bytes_[d.slot] & d.mask) >> Shift(d.mask));
+        case Store::Field: return FieldOf(bytes_[d.slot], d.mask);
         case Store::Alias: {
             const RegisterDef* target = def(d.target);
-            return target ? static_cast<std::uint16_t>((storeValue(*target) & d.mask) >> Shift(d.mask)) : 0;
+            return target ? FieldOf(storeValue(*target), d.mask) : 0;
         }
     }
     return 0;
@@ -194,26 +225,27 @@
         case Store::None: break;
         case Store::Word: {
             std::uint16_t& w = words_[d.reg];
-            w = static_cast<std::uint16_t>((w & ~d.writeMask) | (value & d.writeMask));
+            w = Merge(w, d.writeMask, value);
             break;
         }
         case Store::Byte: {
             std::uint8_t& b = bytes_[d.slot];
-            b = static_cast<std::uint8_t>((b & ~d.writeMask) | (value & d.writeMask));
+            b = static_cast<std::uint8_t>(Merge(b, d.writeMask, value));
             break;
         }
         case Store::Pair:
             bytes_[d.slot] = static_cast<std::uint8_t>(value >> 8);
             bytes_[d.slot2] = static_cast<std::uint8_t>(value);
             break;
-        case Store::Field:
-            bytes_[d.slot] = static_cast<std::uint8_t>((bytes_[d.slot] & ~d.mask) | ((value << Shift(d.mask)) & d.mask));
+        case Store::Field: {
+            std::uint8_t& b = bytes_[d.slot];
+            b = static_cast<std::uint8_t>(WithField(b, d.mask, value));
             break;
+        }
         case Store::Alias:
-            if (const RegisterDef* target = def(d.target)) {
-                const std::uint16_t old = storeValue(*target);
-                storeWrite(*target, static_cast<std::uint16_t>((old & ~d.mask) | ((value << Shift(d.mask)) & d.mask)));
-            }
+            // Through the target's own store, so its write mask applies too.
+            if (const RegisterDef* target = def(d.target))
+                storeWrite(*target, WithField(storeValue(*target), d.mask, value));
             break;
     }
 }
@@ -226,7 +258,7 @@
     switch (d.store) {
         case Store::Byte: return value <= 0xFF || ((d.flags & kSignedByte) && value >= 0xFF80);
         case Store::Field:
-        case Store::Alias: return value <= (d.mask >> Shift(d.mask));
+        case Store::Alias: return value <= FieldOf(0xFFFF, d.mask);  // the field with every bit set
         default: return true;
     }
 }
